apply_record and apply_choice are harder to follow than the order of steps they carry out. The groups are built from loose positional values, two of them bare booleans. A record's member list is collected in full and then thrown away behind a flag. The same pair of about and details tests is written out three times, and the rules for editing an argument or a group sit inside a loop. Make both functions read as that sequence of steps, with each of these rules stated once. The command trees they build and the definition errors they raise must stay as they are.

The header promises a fixed order for apply_record: heading, the record's own group, fields, about texts, command-level groups, and edits last. Anyone who writes a declaration table depends on that order, so the function should show it at a glance. At present the steps are there, but several of them are spelled out inline with their own local state, and the sequence gets lost between them. I want to name those steps and leave the sequence in the function body.

The most awkward piece is make_group. It takes an id, a member vector, a bool multiple, a bool required and a conflict vector, all by position. The call for a record's own group ends in `spec.group_multiple, spec.group_required, {}`, and the call for a command-level group passes the five fields of a GroupSpec one after another. If someone swaps the two booleans, the code still compiles and quietly gives a group with the wrong rule.

GroupSpec already has exactly those five fields, so make_group can take a const GroupSpec& instead. The loop over spec.groups then passes the row as it is. For the record's own group I build a GroupSpec with designated initialisers, the idiom the declaration tables use, so each boolean stands beside the name of the field it fills. I considered giving make_group an enum for the multiple rule, but that would add a second vocabulary for something the row type already expresses.

One trap here is the defaults. RecordSpec::group_multiple defaults to true, while GroupSpec::multiple defaults to false. The GroupSpec built for a record must therefore set multiple explicitly from group_multiple, because leaving it out would turn an ordinary record's group into one that allows a single member. The required field is copied too. Only conflicts is left at its default, which is the empty vector and matches the `{}` passed today.

The second awkward piece is the member list. The present loop pushes the id of every ArgSpec, sets flattens when it meets anything else, and clears the vector afterwards if the flag is set. A reader has to connect three places to learn a simple rule: a record that flattens another one has no listed members. Returning an empty list at the first field that is not an ArgSpec says the same thing directly and needs no flag.

Take a record named `RebaseArgs` with the fields branch, a Flatten, and skip_emptied. Under the present lines members becomes {branch}, then flattens turns true, then members becomes {branch, skip_emptied}, and clear empties it. Under the new lines branch is pushed, the Flatten makes std::get_if return null, and the function returns an empty vector. Both ways the command gets a group with the id `RebaseArgs` and no members. With only branch and skip_emptied as fields, both ways give {branch, skip_emptied} in that order.

The early return must not suppress the group itself. Arguments can join a group by naming it themselves, so the id has to exist even with an empty list. The decision to add the group therefore stays in apply_record and still depends only on spec.name being non-empty, and the member function decides nothing but the list. A record without fields gives an empty list in both versions.

The third piece is the about texts. The same two statements appear for a record, for a subcommand row and for a choice: set the about if it is given, and set the long about if details are given. The rule behind them matters, because an empty text must leave alone whatever a definition function has already set. I put the pair into one function, set_abouts, which takes the command and the two texts, and I state that rule in its comment.

What differs between the three callers is when the texts are set, so that knowledge stays where it is. apply_record keeps its remark that the texts come after the fields because a flattened record may have set its own about on the same command. apply_choice keeps its remark that row details need a row about. Since set_abouts still goes through long_text, details without an about still end in the same definition error, with the same first 40 characters of the details quoted.

The last piece is the edit loop. It handles two cases, and the group case ends in `continue` so that the argument case can follow. As a function for one EditSpec, the group case simply returns, and the body is one level shallower. The loop in apply_record becomes a single line that says edits are applied in order. The lookup order has to survive, because an id shared by a group and an argument must still edit the group.

Consider the edit {.id = "to_rebase", .required = false} on a command that has a group of that id. Now find_group succeeds, short_name is 0 so no error is raised, required holds false, and the group is made optional. The new function takes the same branch with the same values and returns. With .short_name = 'r' on that id, both versions raise "group `to_rebase` has no form". The check on edit.required tests whether the optional holds a value, not the value itself, so an explicit false still lifts a requirement.

I leave the std::visit over the fields alone. It looks verbose, but it makes a new alternative in FieldSpec fail to compile until it is handled, and a chain of std::get_if tests would give that up. The Flatten case also has to move the command into the definition function and take back the one returned, which the lambda already does clearly. The member list uses std::get_if with a null test, which treats every other alternative like a Flatten, just as the present else branch does.

The new functions belong in the anonymous namespace, so the header does not change. The definition files call apply_record or apply_choice with a moved command and a static table, and both signatures stay the same. The helpers that change the command take it by reference, because they run between the moves, while apply_record or apply_choice owns the object. The GroupSpec built for a record's own group is a temporary that lives until make_group has copied its ids into strings, so no view outlives its source.

The result should be the same tree, and the golden listing of the whole tree is probably the broadest check of that. A focused test would pin the parts that are easiest to get wrong: a plain record's group lists its arguments in field order and allows several members, and a record with a Flatten among plain arguments still has its group but with no members. It would also check that an edit with an explicit false makes a required group optional, and that a row without an about keeps the one its definition set.

@@ -25,13 +25,34 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // The member list may be empty: arguments can also join by naming the group themselves.
-ArgGroup make_group(std::string_view id, const std::vector<std::string_view>& members,
-                    bool multiple, bool required, const std::vector<std::string_view>& conflicts) {
-  ArgGroup group{std::string(id)};
-  for (std::string_view member : members) group.arg(std::string(member));
-  group.multiple(multiple).required(required);
-  for (std::string_view conflict : conflicts) group.conflicts_with(std::string(conflict));
+ArgGroup make_group(const GroupSpec& spec) {
+  ArgGroup group{std::string(spec.id)};
+  for (std::string_view member : spec.members) group.arg(std::string(member));
+  group.multiple(spec.multiple).required(spec.required);
+  for (std::string_view conflict : spec.conflicts) group.conflicts_with(std::string(conflict));
   return group;
+}
+
+// The ids of the record's arguments in field order. One flattened record is enough to empty the
+// list, even when plain arguments stand beside it.
+std::vector<std::string_view> own_group_members(const RecordSpec& spec) {
+  std::vector<std::string_view> members;
+  for (const FieldSpec& field : spec.fields) {
+    const ArgSpec* arg = std::get_if<ArgSpec>(&field);
+    if (!arg) return {};
+    members.push_back(arg->id);
+  }
+  return members;
+}
+
+// The group that a record adds under its own name, as a row like the command-level ones.
+GroupSpec own_group(const RecordSpec& spec) {
+  return {
+      .id = spec.name,
+      .members = own_group_members(spec),
+      .multiple = spec.group_multiple,
+      .required = spec.group_required,
+  };
 }
 
 // The short text, a period unless it ends in one, a blank line, then the details; none without
@@ -43,6 +64,13 @@
                      std::string(details.substr(0, 40)) + "...\"");
   }
   return help_with_details(short_text, details);
+}
+
+// Sets the about and the long about where they are given. An empty text leaves in place the one
+// that a definition function may have set on the command before.
+void set_abouts(Command& command, std::string_view about, std::string_view details) {
+  if (!about.empty()) command.about(std::string(about));
+  if (!details.empty()) command.long_about(long_text(about, details));
 }
 
 std::string long_help_of(const ArgSpec& spec) {
@@ -58,6 +86,20 @@
                      "`: a long help written whole must begin with the help, and has no details");
   }
   return std::string(spec.long_help);
+}
+
+// Groups are looked up first, so an id shared by a group and an argument edits the group.
+void apply_edit(Command& command, const EditSpec& edit) {
+  if (command.find_group(edit.id)) {
+    if (edit.short_name) definition_error("group `" + std::string(edit.id) + "` has no form");
+    if (edit.required) command.mutable_group(edit.id).required(*edit.required);
+    return;
+  }
+  Arg& arg = command.mutable_arg(edit.id);
+  if (edit.short_name) arg.short_name(edit.short_name);
+  // An edit that leaves `required` unset changes nothing, while an explicit false lifts the
+  // requirement.
+  if (edit.required) arg.required(*edit.required);
 }
 
 }  // namespace
@@ -87,21 +129,8 @@
 
 Command apply_record(Command command, const RecordSpec& spec) {
   if (!spec.heading.empty()) command.next_help_heading(std::string(spec.heading));
-  if (!spec.name.empty()) {
-    std::vector<std::string_view> members;
-    bool flattens = false;
-    for (const FieldSpec& field : spec.fields) {
-      if (const ArgSpec* arg = std::get_if<ArgSpec>(&field)) {
-        members.push_back(arg->id);
-      } else {
-        flattens = true;
-      }
-    }
-    // One flattened record is enough to empty the list, even when plain arguments stand beside it;
-    // the group is still added under its name.
-    if (flattens) members.clear();
-    command.group(make_group(spec.name, members, spec.group_multiple, spec.group_required, {}));
-  }
+  // Added even when its member list is empty.
+  if (!spec.name.empty()) command.group(make_group(own_group(spec)));
   for (const FieldSpec& field : spec.fields) {
     std::visit(
         Overloaded{[&](const ArgSpec& arg) { command.arg(make_arg(arg)); },
@@ -109,26 +138,10 @@
         field);
   }
   // Set after the fields, because a flattened record may have set its own about on the same
-  // command. An empty text here leaves that one in place.
-  if (!spec.about.empty()) command.about(std::string(spec.about));
-  if (!spec.details.empty()) command.long_about(long_text(spec.about, spec.details));
-  for (const GroupSpec& group : spec.groups) {
-    command.group(
-        make_group(group.id, group.members, group.multiple, group.required, group.conflicts));
-  }
-  for (const EditSpec& edit : spec.edits) {
-    // Groups are looked up first, so an id shared by a group and an argument edits the group.
-    if (command.find_group(edit.id)) {
-      if (edit.short_name) definition_error("group `" + std::string(edit.id) + "` has no form");
-      if (edit.required) command.mutable_group(edit.id).required(*edit.required);
-      continue;
-    }
-    Arg& arg = command.mutable_arg(edit.id);
-    if (edit.short_name) arg.short_name(edit.short_name);
-    // An edit that leaves `required` unset changes nothing, while an explicit false lifts the
-    // requirement.
-    if (edit.required) arg.required(*edit.required);
-  }
+  // command.
+  set_abouts(command, spec.about, spec.details);
+  for (const GroupSpec& group : spec.groups) command.group(make_group(group));
+  for (const EditSpec& edit : spec.edits) apply_edit(command, edit);
   return command;
 }
 
@@ -139,14 +152,12 @@
     if (row.define) sub = row.define(std::move(sub));
     // The row's texts replace those of the definition only where given. Row details need a row
     // about as well, since long_text does not look at the record's about.
-    if (!row.about.empty()) sub.about(std::string(row.about));
-    if (!row.details.empty()) sub.long_about(long_text(row.about, row.details));
+    set_abouts(sub, row.about, row.details);
     for (const AliasSpec& alias : row.aliases) sub.alias(std::string(alias.name), alias.visible);
     if (row.hidden) sub.hidden();
     command.subcommand(std::move(sub));
   }
-  if (!spec.about.empty()) command.about(std::string(spec.about));
-  if (!spec.details.empty()) command.long_about(long_text(spec.about, spec.details));
+  set_abouts(command, spec.about, spec.details);
   return command;
 }
 
